When a settings text holds the same named section twice, reading it by position with `GetSectionLine` stops at the first `ENDSECTION`, so entries in the later block are silently lost, although a lookup by key finds them. Positions should run on through every closed block of that name, so that callers who count up until false, such as the font kerning reader, get all the entries.

`GetSectionLine` first looks for a line that opens the wanted section, then counts entries from there. The cause of the problem is the branch for `ENDSECTION`, which returns false at once. That treats the end of the first block as the end of the section, even if another `SECTION` line with the same name comes later. Lookups by key should already cover both blocks; that is `FindLine`'s rule and worth confirming in its body. If it holds, a key can exist in a section while no index ever reaches its line. The kerning reader in the font code counts from 0 until it gets false, so it drops the second block without any sign of trouble.

Take a text with `SECTION kerning`, `A 1`, `ENDSECTION`, then `SECTION kerning`, `B 2`, `ENDSECTION`. Today index 0 gives `A 1` and index 1 meets the first `ENDSECTION` and gives false. With the new lines, `ENDSECTION` only sets `inSection` to false, the scan goes on, the second `SECTION kerning` sets it to true again, and index 1 gives `B 2`. Index 2 runs out of lines and gives false. If the first block is empty, index 0 gives false today even though `B 2` is there; afterwards index 0 gives `B 2`.

I keep the two loops and add a flag to the second one, because the count then carries over from block to block by itself. Restarting the search for each block would need a third loop around the other two. Merging the blocks when the text is loaded would also work, but it would change the stored lines, and other readers may depend on their order. Making `FindLine` stop after the first block would remove the mismatch too, but it would lose values that are found now. The test for an opening line is now needed in both loops, so I give it one small helper, `OpensSection`, which keeps the two from drifting apart.

Several cases must stay as they are. Index -1 is answered before the counting starts, so it still gives the first `SECTION` line. Lines between the blocks, including other sections, are skipped while `inSection` is false and do not raise the count. A `SECTION` line met before any `ENDSECTION` is still counted as an ordinary entry, as it is today; how to treat an unclosed section is a separate question, and I leave it alone. For a section that appears once, each index gives the same answer as before, since no later line can set the flag again. The comment above the function says that index 2 meets `ENDSECTION` and gives false, so it has to be reworded.

A test should use two `kerning` blocks with another section between them and check indexes 0, 1 and 2, as well as -1. A second case should leave the first block empty, and a third should write the later block's name in a different case, since `OpensSection` compares through `SameNoCase`.

@@ -35,6 +35,11 @@
 
 // Only a # in the very first column makes a remark; after a blank it is ordinary text.
 bool IsRemark(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// True for the tokens of "SECTION <section>"; further tokens on the line do not matter.
+bool OpensSection(const std::vector<std::string>& tokens, const char* section) {
+    return tokens.size() >= 2 && SameNoCase(tokens[0], "SECTION") && SameNoCase(tokens[1], section);
+}
 
 } // namespace
 
@@ -150,9 +155,11 @@
     return false;
 }
 
-// Index -1 gives the SECTION line itself; from 0 up it counts the lines after it, skipping remarks
+// Index -1 gives the first SECTION line; from 0 up it counts the lines after it, skipping remarks
 // and blanks. With "Size 3", a remark and "Grip 5" in the section, index 1 gives "Grip 5" and
-// index 2 meets ENDSECTION and gives false. Callers can thus count up until false.
+// index 2 gives false. A section that appears twice is walked in both places, as FindLine searches
+// it: after ENDSECTION the count runs on at the next block of that name, whose SECTION line is not
+// counted. Callers can thus count up until false and get the lines of every block.
 bool Settings::GetSectionLine(std::string& line, const char* section, int index) const {
     size_t i = 0;
     for (; i < lines.size(); ++i) {
@@ -160,7 +167,7 @@
             continue;
         }
         std::vector<std::string> tokens = Tokens(lines[i]);
-        if (tokens.size() >= 2 && SameNoCase(tokens[0], "SECTION") && SameNoCase(tokens[1], section)) {
+        if (OpensSection(tokens, section)) {
             break;
         }
     }
@@ -171,6 +178,8 @@
         line = lines[i];
         return true;
     }
+    // The loop above stopped at the line that opens the first block.
+    bool inSection = true;
     int counted = 0;
     for (++i; i < lines.size(); ++i) {
         if (IsRemark(lines[i])) {
@@ -180,8 +189,14 @@
         if (tokens.empty()) {
             continue;
         }
+        if (!inSection) {
+            // Between two blocks only a line that opens the section again matters.
+            inSection = OpensSection(tokens, section);
+            continue;
+        }
         if (SameNoCase(tokens[0], "ENDSECTION")) {
-            return false;
+            inSection = false;
+            continue;
         }
         if (counted == index) {
             line = lines[i];
